The GameViewport tests leave gaps. When a mouse point lies on the picture, the clamped mapping is computed but its result is never checked. Yet the clamped mapping serves the moves and releases of a drag. No case covers a point in the bottom bar or outside the window. The fitted rectangle is checked for a few fixed sizes only. Nothing checks that drawing and mouse input agree on where the picture is, or that a resized viewport drops its former state. Please cover these, so that a misplaced click or picture shows up. Keep the existing checks.

The weakest point is in the loop over the mouse cases. It asserts that at.has_value() equals c.onPicture, then builds v with at.value_or(viewport.ToViewportClamped(c.x, c.y)) and compares v with the expected point. When the point is on the picture, at holds a value and v is that value. The clamped result is computed as the argument and then thrown away. ToViewportClamped is therefore checked only for points off the picture.

That matters because the header describes ToViewportClamped as the same mapping held to the picture's edge, meant for the moves and releases of a drag. Such a drag spends most of its time on the picture. If the two functions disagreed there, a piece would probably jump between the press and the first move. Take the HiDPI row with a 500 x 480 window, a 1000 x 960 drawable and the mouse at (250, 240). Today v is {0.5, 0.5} from ToViewport, and the row would pass even if ToViewportClamped returned {0, 0}. With the clamped result compared in every row, that wrong answer fails, while the correct {0.5, 0.5} still passes.

I compare the clamped point with c.viewport unconditionally, and the optional point as well whenever it has a value. The Case struct needs no extra field, because the expected value is the same for both functions on the picture, and off the picture c.viewport already holds the clamped value. A separate test for the clamped function would have to repeat the whole table. No check is lost: on the picture at is still compared, and off the picture the clamped point is still compared.

The table also needs more rows. The last rows cover the top bar and the right bar on a HiDPI display, but a point below the picture gives a negative y, which is a different side of the range check. For a 540 x 1200 window the picture is 960 high with bars of 120, so (270, 1140) lies in the bottom bar and clamps to {0.5, 0}. I add the right bar at ordinary density too. A drag can also leave the window, so two rows use points outside it. In a 1000 x 960 window the picture spans x from 230 to 770, so (1100, 1000) maps to about 1.61 across and -0.04 up. It must miss the picture and clamp to {1, 0}, which holds both axes at once. The other row uses negative coordinates and clamps to {0, 1}.

For Fit, a few more hand-written rectangles would add little, because errors there come from rounding, and rounding depends on the size. I prefer a sweep over many widths and heights that checks properties. The rectangle must not be larger than the drawable, it must fill the drawable in at least one direction, its shape must be 9:16 to within a pixel, and opposite bars may differ by one pixel at most. Together these describe the largest centred picture without copying the formula into the test.

The bounds need care. One pixel of width changes width * 16 - height * 9 by 16, and one pixel of height changes it by 9, so an absolute value below 16 allows rounding of the computed side and no more. For a 112 x 165 drawable the exact width is 92.8, which probably rounds to 93. The difference is then 1488 - 1485 = 3, and the 19 spare pixels split into 9 and 10. The steps of 37 and 41 make most sizes indivisible by 9 or 16. The sweep starts at 1, because Fit(0, ...) is a minimised window and has no shape to check. The integer std::abs needs cstdlib.

Drawing and input use different conventions. ScreenPlacement gives the top-left corner in window points, while PixelRect has its origin at the bottom left in drawable pixels. The present placement test pins the corner at (0, 55.5) and the scale at 0.5, but it never asks where a click there would land. I add a test that takes points a quarter, half and three quarters of the way across the drawn picture and expects ToViewport to return the matching fractions, with y flipped. It uses side bars and horizontal bars at both densities. The chosen windows split their horizontal bars evenly, so the test does not depend on which of the two gets an odd pixel.

Finally, GameViewport keeps the picture, the drawable size and the points per pixel between calls. A window that moves from a HiDPI display to an ordinary one must replace all of them. The last test goes from 500 x 1000 points with a 1000 x 2000 drawable to 1000 x 960 at ordinary density. It then expects the picture at {230, 0, 540, 960}, a scale of 1, and no hit at (100, 480). A stale scale of 0.5 would fail the placement check directly.

All the expected values follow from the documented contract and plain arithmetic, so the tests should pass with the implementation as it stands. I leave out the exact right edge of the picture and mouse mapping in a minimised window. What those should return would still have to be checked in the implementation.

@@ -1,6 +1,8 @@
 // The game's 9:16 picture in a window of any shape: its first size on a display, the bars
 // around it, and mouse points that land where the picture shows them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "App/cuberun/GameViewport.h"
 
@@ -43,6 +45,23 @@
   }
 }
 
+TEST(GameViewportTest, ThePictureFillsOneDirectionKeepsItsShapeAndIsCentredAtManySizes) {
+  for (int width = 1; width <= 2000; width += 37) {
+    for (int height = 1; height <= 2000; height += 41) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PixelRect r = GameViewport::Fit(width, height);
+      EXPECT_LE(r.width, width);
+      EXPECT_LE(r.height, height);
+      EXPECT_TRUE(r.width == width || r.height == height);
+      // 9:16 but for the rounding of one side to whole pixels.
+      EXPECT_LT(std::abs(r.width * GameViewport::kAspectHeight - r.height * GameViewport::kAspectWidth), 16);
+      // Opposite bars differ by the odd pixel at most.
+      EXPECT_LE(std::abs(width - r.width - 2 * r.x), 1);
+      EXPECT_LE(std::abs(height - r.height - 2 * r.y), 1);
+    }
+  }
+}
+
 TEST(GameViewportTest, MousePointsMapOntoThePictureAndMissItInTheBars) {
   struct Case {
     const char* what;
@@ -61,6 +80,10 @@
       {"a quarter up with bars above and below", 540, 1200, 540, 1200, 270, 840, true, {0.5f, 0.25f}},
       {"HiDPI: points are half the pixels", 500, 480, 1000, 960, 250, 240, true, {0.5f, 0.5f}},
       {"HiDPI, in the right bar", 500, 480, 1000, 960, 400, 240, false, {1.f, 0.5f}},
+      {"in the right bar", 1000, 960, 1000, 960, 900, 480, false, {1.f, 0.5f}},
+      {"in the bottom bar", 540, 1200, 540, 1200, 270, 1140, false, {0.5f, 0.f}},
+      {"outside the window, right and below", 1000, 960, 1000, 960, 1100, 1000, false, {1.f, 0.f}},
+      {"outside the window, left and above", 540, 1200, 540, 1200, -20, -30, false, {0.f, 1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +91,13 @@
     viewport.Resize(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
     const auto at = viewport.ToViewport(c.x, c.y);
     ASSERT_EQ(at.has_value(), c.onPicture);
-    const engine::Vector2 v = at.value_or(viewport.ToViewportClamped(c.x, c.y));
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-3f);
+    const engine::Vector2 clamped = viewport.ToViewportClamped(c.x, c.y);
+    EXPECT_NEAR(clamped.x, c.viewport.x, 1e-3f);
+    EXPECT_NEAR(clamped.y, c.viewport.y, 1e-3f);
+    if (at) {  // on the picture both mappings give the same point
+      EXPECT_NEAR(at->x, c.viewport.x, 1e-3f);
+      EXPECT_NEAR(at->y, c.viewport.y, 1e-3f);
+    }
   }
 }
 
@@ -84,5 +111,39 @@
   EXPECT_FLOAT_EQ(p.pointsPerPixel, 0.5f);
 }
 
+TEST(GameViewportTest, AClickLandsWhereThePlacementDrawsThePicture) {
+  const struct {
+    int width, height, pixelsPerPoint;
+  } cases[] = {{1000, 960, 1}, {540, 1200, 1}, {500, 1000, 2}, {777, 500, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.pixelsPerPoint);
+    GameViewport viewport;
+    viewport.Resize(c.width, c.height, c.width * c.pixelsPerPoint, c.height * c.pixelsPerPoint);
+    const ScreenPlacement p = viewport.placement();
+    const float drawnWidth = viewport.pixels().width * p.pointsPerPixel;
+    const float drawnHeight = viewport.pixels().height * p.pointsPerPixel;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const int x = static_cast<int>(p.left + part * drawnWidth);
+      const int y = static_cast<int>(p.top + part * drawnHeight);
+      const auto at = viewport.ToViewport(x, y);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_NEAR(at->x, (x - p.left) / drawnWidth, 1e-3f);
+      EXPECT_NEAR(at->y, 1.f - (y - p.top) / drawnHeight, 1e-3f);
+    }
+  }
+}
+
+TEST(GameViewportTest, AResizeReplacesTheFormerPictureAndScale) {
+  GameViewport viewport;
+  viewport.Resize(500, 1000, 1000, 2000);  // HiDPI, bars above and below
+  viewport.Resize(1000, 960, 1000, 960);   // moved to an ordinary display, bars left and right
+  EXPECT_EQ(viewport.pixels(), (PixelRect{230, 0, 540, 960}));
+  const ScreenPlacement p = viewport.placement();
+  EXPECT_FLOAT_EQ(p.left, 230.f);
+  EXPECT_FLOAT_EQ(p.top, 0.f);
+  EXPECT_FLOAT_EQ(p.pointsPerPixel, 1.f);
+  EXPECT_FALSE(viewport.ToViewport(100, 480).has_value());
+}
+
 }  // namespace
 }  // namespace cuberun
